The progress tests drive the archive's callbacks only through the program's real window, where one run is alive at a time. The rules for several runs are unchecked: which run hears a report that names none, and whether a stop asked of one archive leaves another archive's run alone. The same goes for a run without a window, for how often repeated percents handle messages, and for the engine's first error line. Please cover these cases without the real dialog, and keep every present check. A mistake here stops the wrong job or slows the work.

The present checks on the archive's callbacks go through a scope built from `module.Services().progress`, so the window behind them is the program's own dialog. That proves the wiring from a callback to the bar. It says little about `ArchiveProgressScope` itself, because the test sees the run only through what the dialog happens to show.

The header `disc/ArchiveProgress.h` promises more than that. The newest scope is the current run, a scope can listen to a stop flag owned by its archive, a report of a percent already shown handles messages only after `kPumpInterval`, and `TakeEngineError` returns the first error line since the last call. `tlxArchiveModule::RequestStop` depends on the second promise, since its comment says that other archives' runs are not touched.

These rules matter because some callbacks carry no context. `ArchiveDemuxProgress` takes only a percent and a total, so it must find its run through the current one. If a finished inner run failed to hand back to the outer run, the outer work would report into nothing and its Stop would go unheard.

The header already offers the right seam. `iArchiveProgress` is a narrow interface and `ArchiveProgressFactory` is a plain `std::function`, and the comment there mentions a test's stand-in. I therefore write a small `StandInProgress` that notes what it is told in a `RunRecord`. The record lives outside the window because the scope owns the window and deletes it, and the test still needs the numbers afterwards.

The alternative is to open two real dialogs and read their bars. I decide against it: a dialog also disables its owner, and it adds its own stop state to the answer. With the stand-in, the `stop` field of the record is the window's Stop and the `bool` given to the scope is the archive's stop, so a check can tell which of the two ended a run.

The stand-in stores `ArchiveProgressPercent(done, total)` and not the raw pair. The header does not say whether a scope forwards the pair as it came or already reduced to a percent. The user sees the percent in either case, so the percent is what the test should fix.

Take two nested runs as an example. The outer run hears 10 of 100, and then the inner run opens. A report of 40 of 100 that names no run goes to the inner record, and 100 of 200 adds 50 there, so the inner list is 40, 50. A report of 20 of 100 that names `&outer` goes to the outer record. Once the inner window has Stop pressed, the next report without a name answers 1, while 30 of 100 for `&outer` still answers 0. After the inner scope ends, 70 of 100 lands in the outer record, which then reads 10, 20, 30, 70.

For the archive's stop I use two runs, one with a flag and one without. Setting the flag must make the first run answer true from `StopPressed`, `Report` and `CheckStop`, while the record shows that nobody pressed Stop in the window. The other run must go on. A run opened while the flag is set stops at once, and clearing the flag lets the first run continue. That last expectation follows from the headers, which say that a request holds until it is withdrawn and give the scope only a pointer to the flag.

A factory may return null when no window can be shown, so that case gets its own test. The run works on with nothing to show, yet the archive's stop must still reach it. This would catch a scope that treats a missing window as a reason to skip the stop question.

The message-handling rule needs care, because a fixed count within 20 milliseconds would fail on a slow machine. I report 500000 of 1000000 and then 5000 further packets, up to 505000, all of which are 50 percent. The test measures the elapsed time and allows one pump per `kPumpInterval` in it, plus one to spare. If the burst takes 45 milliseconds, at most 3 further pumps are accepted, where a scope that pumps on each report would show 5000. A new percent, 51, must pump at once, and a repeated 51 must pump again after a sleep of two intervals.

`CheckStop` is the one way to hear Stop between reports. The stand-in can hold a click back until its next `Pump`, as a real message queue does. `StopPressed` is false before the pump, `CheckStop` then answers true, and no percent has been shown by it.

The engine's error text is process-wide state, like the log. The fixture's `SetUp` therefore takes and drops whatever an earlier test left. The new test searches the result for "disk full" and does not compare the whole string, because the header does not say whether the "DVDCreate: " prefix is part of it. A warning must leave nothing, a second error must not replace the first, and a second take must come back empty.

The existing callback test gains a few checks at points it already reaches. With no run, `CurrentArchiveRun` is null and `ArchiveDemuxProgress` answers 0. After Stop, the present lines expect 1 for 60 of 100 and a bar still at 25. The new lines ask the same of 70 of 100 through the demultiplexer's form. They also check that the scope is still the current run, although `dlgArchiveProgress::Current()` is null by then. When the scope ends, the answer is 0 again, so a stopped run does not stop later work.

`TearDown` also checks that no run is current, since a run left over would take the reports of the next test. All existing expectations stay as they are, and the production code is not touched. What I rely on beyond the visible checks is the wording of the header. Where that wording is open, such as whether a report after Stop still reaches the stand-in, I deliberately expect nothing.

@@ -1,6 +1,7 @@
 // The progress window: percents of reports, the archive's callbacks with and without the program's
-// progress window, Stop answered at the next report of a worker thread, the log lines the engines'
-// messages become, and pictures of the window in both languages.
+// progress window, the archive's runs with a stand-in window (which run is current, whose stop ends
+// it, how often it pumps), Stop answered at the next report of a worker thread, the log lines the
+// engines' messages become, and pictures of the window in both languages.
 #include "app/AppLog.h"
 #include "app/Composition.h"
 #include "foundation/wnd/dlgArchiveProgress.h"
@@ -20,24 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The log and the interface language belong to the whole process and outlive a single test, so
-// each test begins with an error hook that does nothing and with English texts, which the string
-// comparisons below depend on.
+// The log, the engine's kept error and the interface language belong to the whole process and
+// outlive a single test, so each test begins with an error hook that does nothing, with no engine
+// error and with English texts, which the string comparisons below depend on.
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GetAppLog().SetErrorHook([](xLogger&, const CString&) {});
+        TakeEngineError();
         ApplyUiLanguage(UiLanguage::English);
     }
     // The rendering test ends in German, and a failed ASSERT there would leave its loop early.
     // Restoring English here covers both cases.
-    void TearDown() override { ApplyUiLanguage(UiLanguage::English); }
+    void TearDown() override {
+        ApplyUiLanguage(UiLanguage::English);
+        // A run left over would take the reports of the next test.
+        EXPECT_EQ(CurrentArchiveRun(), nullptr);
+    }
     // The position is asked of the bar control itself, not of the dialog's GetPos(), so the checks
     // see what the user sees.
     int BarPos(dlgArchiveProgress& dlg) {
@@ -50,6 +59,41 @@
         return PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
     }
 };
+
+// What a stand-in window was told. It is kept apart from the window, which its run owns and deletes.
+struct RunRecord {
+    std::vector<int> percents; // of the reports shown, in order
+    std::vector<std::string> status;
+    int pumps = 0;
+    int alive = 0;          // windows made and not yet deleted
+    bool stop = false;      // Stop was pressed in the window
+    bool stopWaits = false; // a click on Stop is queued: the next pump delivers it
+};
+
+// A progress window without a dialog, so that several runs can be told apart by their records.
+class StandInProgress : public iArchiveProgress {
+public:
+    explicit StandInProgress(RunRecord& record) : m_record(record) { ++m_record.alive; }
+    ~StandInProgress() override { --m_record.alive; }
+    void SetStatus(const char* text) override { m_record.status.push_back(text); }
+    // The percent is what the user sees, whatever pair of numbers it arrives as.
+    void SetProgress(int32_t done, int32_t total) override {
+        m_record.percents.push_back(ArchiveProgressPercent(done, total));
+    }
+    bool StopPressed() override { return m_record.stop; }
+    void Pump() override {
+        ++m_record.pumps;
+        if (m_record.stopWaits)
+            m_record.stop = true;
+    }
+
+private:
+    RunRecord& m_record;
+};
+
+ArchiveProgressFactory StandInFor(RunRecord& record) {
+    return [&record] { return std::make_unique<StandInProgress>(record); };
+}
 
 TEST_F(ProgressTest, PercentOfAReportStaysWithinTheBar) {
     struct Row {
@@ -75,12 +119,15 @@
     EXPECT_EQ(ArchiveProgressCallback(nullptr, 10, 100), 0) << "no window: the work goes on";
     EXPECT_TRUE(WaitingApp()) << "no window: no pumping";
     EXPECT_EQ(ArchiveAbortCallback(nullptr, 0), 0);
+    EXPECT_EQ(CurrentArchiveRun(), nullptr);
+    EXPECT_EQ(ArchiveDemuxProgress(10, 100), 0) << "no run: the work goes on";
     {
         // The scope opens the window through the module's services, and that window is the one the
         // callbacks find through Current().
         ArchiveProgressScope scope(module.Services().progress);
         dlgArchiveProgress* dlg = dlgArchiveProgress::Current();
         ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(CurrentArchiveRun(), &scope);
         // A report of the whole work shows a full bar, not an empty one.
         for (auto [done, total, bar] :
              {std::tuple{0, 100, 0}, {37, 100, 37}, {200, 200, 100}, {50, 200, 25}, {300, 200, 100}, {50, 200, 25}}) {
@@ -101,8 +148,10 @@
         // now answers 1 where it answered 0 then. A null Current() alone therefore does not tell
         // whether the work may go on.
         EXPECT_EQ(ArchiveProgressCallback(nullptr, 60, 100), 1);
-        // The last report before Stop was 50 of 200, so the bar stays at 25; the refused 60 of 100
-        // must not move it.
+        EXPECT_EQ(ArchiveDemuxProgress(70, 100), 1);
+        EXPECT_EQ(CurrentArchiveRun(), &scope) << "a stopped run is current until it ends";
+        // The last report before Stop was 50 of 200, so the bar stays at 25; the refused 60 and 70
+        // of 100 must not move it.
         EXPECT_EQ(BarPos(*dlg), 25);
         EXPECT_TRUE(IsWindowVisible(dlg->m_hWnd));
         scope.SetStatus("Multiplex...");
@@ -113,6 +162,9 @@
         // last line in the log.
         EXPECT_STREQ(GetAppLog().GetAt(GetAppLog().GetCount() - 1).text, "Multiplex...");
     }
+    // The Stop ended with its run: work without a run goes on again.
+    EXPECT_EQ(CurrentArchiveRun(), nullptr);
+    EXPECT_EQ(ArchiveDemuxProgress(80, 100), 0);
     {
         // A newer window replaces an older one as current; destroying the current one clears it.
         dlgArchiveProgress older, newer;
@@ -125,6 +177,97 @@
         EXPECT_EQ(newer.GetStop(), 1);
         EXPECT_EQ(dlgArchiveProgress::Current(), nullptr);
     }
+}
+
+TEST_F(ProgressTest, ReportsThatNameNoRunGoToTheNewest) {
+    RunRecord outerRecord, innerRecord;
+    {
+        ArchiveProgressScope outer(StandInFor(outerRecord));
+        EXPECT_EQ(ArchiveDemuxProgress(10, 100), 0);
+        {
+            ArchiveProgressScope inner(StandInFor(innerRecord));
+            EXPECT_EQ(CurrentArchiveRun(), &inner);
+            inner.SetStatus("Multiplex...");
+            EXPECT_EQ(innerRecord.status, std::vector<std::string>{"Multiplex..."});
+            EXPECT_EQ(ArchiveDemuxProgress(40, 100), 0);
+            EXPECT_EQ(ArchiveProgressCallback(nullptr, 100, 200), 0);
+            EXPECT_EQ(ArchiveProgressCallback(&outer, 20, 100), 0);
+            EXPECT_EQ(innerRecord.percents, (std::vector<int>{40, 50}));
+            // Stop in the inner window is no business of the outer run.
+            innerRecord.stop = true;
+            EXPECT_EQ(ArchiveDemuxProgress(60, 100), 1);
+            EXPECT_EQ(ArchiveProgressCallback(&outer, 30, 100), 0);
+        }
+        EXPECT_EQ(innerRecord.alive, 0) << "the window goes with its run";
+        EXPECT_EQ(CurrentArchiveRun(), &outer);
+        EXPECT_EQ(ArchiveDemuxProgress(70, 100), 0);
+    }
+    EXPECT_EQ(outerRecord.percents, (std::vector<int>{10, 20, 30, 70}));
+    EXPECT_TRUE(outerRecord.status.empty());
+}
+
+TEST_F(ProgressTest, AStopAskedOfOneArchiveEndsOnlyItsRuns) {
+    bool stop = false; // the archive's own flag, as its Cancel sets it
+    RunRecord otherRecord, record, laterRecord;
+    ArchiveProgressScope other(StandInFor(otherRecord));
+    ArchiveProgressScope run(StandInFor(record), &stop);
+    EXPECT_FALSE(run.Report(10, 100));
+    stop = true;
+    EXPECT_TRUE(run.StopPressed());
+    EXPECT_TRUE(run.Report(20, 100));
+    EXPECT_TRUE(run.CheckStop());
+    EXPECT_FALSE(record.stop) << "nobody pressed Stop in the window";
+    EXPECT_FALSE(other.Report(20, 100));
+    {
+        ArchiveProgressScope later(StandInFor(laterRecord), &stop);
+        EXPECT_TRUE(later.Report(0, 100)) << "a later run stops at once";
+    }
+    stop = false;
+    EXPECT_FALSE(run.Report(30, 100)) << "the request was withdrawn";
+}
+
+TEST_F(ProgressTest, ARunWithoutAWindowStillHearsItsArchive) {
+    bool stop = false;
+    ArchiveProgressScope run([] { return std::unique_ptr<iArchiveProgress>(); }, &stop);
+    EXPECT_FALSE(run.Report(10, 100));
+    EXPECT_FALSE(run.CheckStop());
+    stop = true;
+    EXPECT_TRUE(run.Report(20, 100));
+    EXPECT_EQ(ArchiveDemuxProgress(30, 100), 1);
+}
+
+TEST_F(ProgressTest, AStopWaitingInTheQueueIsHeardBetweenReports) {
+    RunRecord record;
+    ArchiveProgressScope run(StandInFor(record));
+    record.stopWaits = true;
+    EXPECT_FALSE(run.StopPressed()) << "the click is still queued";
+    EXPECT_TRUE(run.CheckStop());
+    EXPECT_TRUE(record.percents.empty()) << "asking shows no progress";
+    EXPECT_TRUE(run.StopPressed());
+}
+
+TEST_F(ProgressTest, RepeatedPercentsPumpOnlyAtIntervals) {
+    RunRecord record;
+    ArchiveProgressScope run(StandInFor(record));
+    const auto start = std::chrono::steady_clock::now();
+    run.Report(500000, 1000000);
+    const int first = record.pumps;
+    EXPECT_GE(first, 1);
+    // All of these packets are 50 percent. The bound comes from the time they took, with one pump
+    // to spare, so a slow machine does not fail the test.
+    for (int packet = 1; packet <= 5000; ++packet)
+        run.Report(500000 + packet, 1000000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(record.pumps - first, elapsed / ArchiveProgressScope::kPumpInterval + 1);
+    EXPECT_EQ(record.percents.back(), 50);
+    int before = record.pumps;
+    run.Report(510000, 1000000);
+    EXPECT_GT(record.pumps, before) << "a new percent does not wait";
+    EXPECT_EQ(record.percents.back(), 51);
+    before = record.pumps;
+    std::this_thread::sleep_for(2 * ArchiveProgressScope::kPumpInterval);
+    run.Report(510001, 1000000);
+    EXPECT_GT(record.pumps, before) << "the interval has passed";
 }
 
 // Clicks Stop from inside the report of the percent given, as the user would between two reports.
@@ -240,6 +383,19 @@
     }
 }
 
+// A failed stage says why with the engine's first error; those after it are mostly its consequences.
+TEST_F(ProgressTest, TheFirstEngineErrorIsKeptUntilTaken) {
+    ScopedLogReceiver receiver(GetAppLog());
+    ArchiveLogCallback(&GetAppLog(), 1, "odd cell");
+    EXPECT_TRUE(TakeEngineError().empty()) << "a warning is no error";
+    ArchiveLogCallback(&GetAppLog(), 0, "disk full");
+    ArchiveLogCallback(&GetAppLog(), 0, "image not closed");
+    const std::string error = TakeEngineError();
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(error.find("image not closed"), std::string::npos) << error;
+    EXPECT_TRUE(TakeEngineError().empty()) << "taken once";
+}
+
 TEST_F(ProgressTest, RenderedInBothLanguages) {
     struct Row {
         UiLanguage language;
